The Transform tests hold affineProduct against the ordinary product, but they leave open how a drawable's own transform is put together with its parent's by zk::priv::combine, and when isIdentity and isAffine let it skip work. A wrong choice there would misplace drawables or lose a parent's third row without any test failing. Please cover the result for identity, affine and non-affine parents, the order in which parent and own act on a point, each matrix value the two checks depend on, and the absence of allocation. All existing checks must stay.

The nested loop over left and right compares zk::priv::affineProduct with left * right, and that is the only shortcut it exercises. The library also has zk::priv::combine, which decides whether a shortcut may be taken at all. It returns the own transform when the parent is the identity, uses affineProduct when the parent is affine, and otherwise computes parent * own. The arithmetic of the middle path is tested, but the decision that leads to it is not.

That decision is the riskier half. An error in affineProduct shows up as a wrong number in the existing loop. An error in isIdentity or isAffine selects the wrong formula for some parent and returns a matrix that looks plausible. If isIdentity forgot one element, for example, a parent differing from the identity only there would simply be ignored, and the drawable would appear as if it had no parent.

The cheapest addition is in the loop that already exists. Every left operand there is asserted to be affine, and the first one is Transform::Identity, so calling combine on the same pairs covers both the early return and the affine path. The reference stays left * right. For the identity as the left operand and finite values on the right, the full product gives back the right operand, so exact equality is the correct expectation.

The loop cannot cover the third path, because ASSERT_TRUE on isAffine stops the test for any left operand that is not affine. I don't want to relax that assertion, since affineProduct is only meant to match the full product for affine operands. Parents with another third row therefore get a test of their own, with hand-worked matrices. Comparing combine with parent * own there would repeat the very expression that combine evaluates, so the comparison would say little.

A concrete case shows what is at stake. Take a parent that is the identity except for 0.5 in the first element of its third row, and an own transform that translates by (2, 3). The product has the third row 0.5, 0, 2, because 0.5 * 2 + 1 is 2. Either shortcut would return the plain translation, whose third row is 0, 0, 1. Today the loop never sees such a parent, so that loss would go unnoticed; with the new table, elements 3 and 15 fail.

I use one such parent for each element of the third row, since isAffine reads three of them. The existing assertions break that row in its first and last elements, which leaves the middle one open. The fourth parent is the matrix of the values 1 to 9. With the same translation, its last column becomes 11, 29 and 47. This case checks a parent whose upper rows are not those of the identity either, so a correct third row alone is not enough to pass.

Order deserves a check that does not rely on matrix equality, because left * right is itself a convention that a reader has to look up. I build the matrices from two zk::Transformable objects, since that is where a drawable's own transform comes from. The group stands at (100, 50) and is turned by 90 degrees. The sprite stands at (10, 0) and is scaled by 2.

With the group as parent, the sprite's point (1, 0) becomes (12, 0) under its own transform, then turns to (0, 12) and lands at (100, 62). With the roles swapped, the same point goes to (100, 51) first and ends at (210, 102). The two results are far apart, so a reversed product cannot hide inside the tolerance of isNear. I keep isNear there because the subject is the order, and exact quarter turns are a separate matter.

Nesting belongs in the same table. If the combination of group and sprite serves as the parent of a second sprite with the same transform, the point (1, 0) goes to (12, 0), then to (34, 0), and the group takes it to (100, 84). This shows that a combined result can act as a parent in its turn. Two further rows use the identity as the parent and as the own transform, so each side is also tried when it contributes nothing.

For the conditions themselves, the equality test already has the right technique: it adds 1 to one of the nine values at a time. isIdentity must return false for all nine of those matrices, while isAffine must return true for the first six and false for the last three. Both tests need the same matrices, so I move their construction into a small function in the anonymous namespace. The equality test keeps both of its expectations and its messages.

Large changes alone would not show that the comparison with 1 is exact, so I also try the next float above 1 in the first element. A tolerant isIdentity would accept it and drop a real, if tiny, scale. In the other direction, a rotation by 360 degrees should count as the identity. Its sine entries may be negative zero, but negative zero compares equal to zero, so the check has to return true for it.

There is one case where the early return and a product differ. If the own transform holds an infinity in its first element, multiplying by the identity computes 0 * infinity in the second row and yields NaN. combine hands the own transform back untouched for an identity parent, so the infinity survives and the other elements stay as they were. I expect exact equality with the own transform here and do not use left * right as the reference, because the two are not the same for such input.

I leave out an own transform that is not affine under an affine parent. In that case affineProduct writes the third row as 0, 0, 1 and drops the one that the own transform had. Own transforms are built from position, rotation, scale and origin, so their third row is 0, 0, 1 for ordinary values, and this looks like a precondition of the function. A test that fixed the outcome would turn an accident into a promise.

Finally, combine probably runs for every drawable in every frame, so it belongs in the allocation test. I add one parent for each path: the identity, the composed transform of that pass, and a matrix whose last value is 2. The results go into sum like the others, so the calls are used. The values are finite and modest in size, so the check that sum is not infinite still holds, and the loop still contains no expectations that could allocate.

@@ -4,7 +4,8 @@
  * allocation. Many tests walk a local table that pairs a transform with a hand-worked result and a
  * label or value that identifies the case on failure. EXPECT_EQ is kept for results that must
  * match exactly, while isNear absorbs the rounding of trigonometry and division. The ordinary
- * product also serves as the reference for the affine shortcut in zk::priv.
+ * product also serves as the reference for the affine shortcut in zk::priv, and for the way a
+ * drawable's own transform is combined there with its parent's.
  */
 #include <zk/Transform.hpp>
 #include <zk/Transformable.hpp>
@@ -38,6 +39,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(transform.getMatrix()[i], expected[i]) << what << ", element " << i;
+}
+
+// The identity with 1 added to one of its nine values, which are counted row by row.
+Transform identityChangedAt(int index)
+{
+    float values[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    values[index] += 1;
+    return Transform(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
+                     values[7], values[8]);
 }
 
 } // namespace
@@ -316,11 +326,76 @@
             // right operands are covered too.
             ASSERT_TRUE(zk::priv::isAffine(left));
             EXPECT_EQ(zk::priv::affineProduct(left, right), left * right);
+            // The first left operand is the identity, for which combine returns the right one
+            // without a product; the others take the affine shortcut.
+            EXPECT_EQ(zk::priv::combine(left, right), left * right);
         }
     // Affine means a bottom row of exactly 0 0 1; these two matrices break it in the first and in
     // the last element.
     EXPECT_FALSE(zk::priv::isAffine(Transform(1, 0, 0, 0, 1, 0, 0.5f, 0, 1)));
     EXPECT_FALSE(zk::priv::isAffine(Transform(1, 0, 0, 0, 1, 0, 0, 0, 2)));
+}
+
+TEST(Transform, CombineAppliesTheOwnTransformBeforeTheParent)
+{
+    zk::Transformable group;
+    group.setPosition(100, 50);
+    group.setRotation(90);
+    zk::Transformable sprite;
+    sprite.setPosition(10, 0);
+    sprite.setScale(2, 2);
+    const Transform& outer = group.getTransform();
+    const Transform& inner = sprite.getTransform();
+
+    struct Case
+    {
+        const char* what;
+        Transform parent;
+        Transform own;
+        Vector2f expected;
+    };
+    // Where the point (1, 0) ends up. The sprite takes it to (12, 0), which the group turns to
+    // (0, 12) and moves to (100, 62). With the roles swapped it goes through (100, 51) instead.
+    const Case cases[] = {
+        {"identity parent", Transform::Identity, inner, {12, 0}},
+        {"identity own", outer, Transform::Identity, {100, 51}},
+        {"sprite in group", outer, inner, {100, 62}},
+        {"group in sprite", inner, outer, {210, 102}},
+        {"sprite in sprite in group", zk::priv::combine(outer, inner), inner, {100, 84}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isNear(zk::priv::combine(c.parent, c.own).transformPoint(1, 0), c.expected))
+            << c.what;
+}
+
+// Such a parent needs the full product: either shortcut would leave 0 0 1 as the third row.
+TEST(Transform, CombineKeepsTheThirdRowOfAParentThatIsNotAffine)
+{
+    struct Case
+    {
+        const char* what;
+        Transform parent;
+        float expected[16];
+    };
+    // The own transform moves by (2, 3), so the last column of each product is 2 times the
+    // parent's first column, plus 3 times its second, plus its third.
+    const Transform own(1, 0, 2, 0, 1, 3, 0, 0, 1);
+    const Case cases[] = {
+        {"third row 0.5 0 1",
+         Transform(1, 0, 0, 0, 1, 0, 0.5f, 0, 1),
+         {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 2}},
+        {"third row 0 0.5 1",
+         Transform(1, 0, 0, 0, 1, 0, 0, 0.5f, 1),
+         {1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1, 0, 2, 3, 0, 2.5f}},
+        {"third row 0 0 2",
+         Transform(1, 0, 0, 0, 1, 0, 0, 0, 2),
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 2}},
+        {"nine values",
+         Transform(1, 2, 3, 4, 5, 6, 7, 8, 9),
+         {1, 4, 0, 7, 2, 5, 0, 8, 0, 0, 1, 0, 11, 29, 0, 47}},
+    };
+    for (const Case& c : cases)
+        expectMatrix(zk::priv::combine(c.parent, own), c.expected, c.what);
 }
 
 TEST(Transform, TransformRectGivesTheBoundingBox)
@@ -361,13 +436,33 @@
     // opposite answers.
     for (int i = 0; i < 9; ++i)
     {
-        float values[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        values[i] += 1;
-        const Transform changed(values[0], values[1], values[2], values[3], values[4], values[5],
-                                values[6], values[7], values[8]);
+        const Transform changed = identityChangedAt(i);
         EXPECT_TRUE(changed != Transform::Identity) << "value " << i;
         EXPECT_FALSE(changed == Transform::Identity) << "value " << i;
     }
+}
+
+TEST(Transform, TheShortcutConditionsReadEveryValue)
+{
+    EXPECT_TRUE(zk::priv::isIdentity(Transform::Identity));
+    // A whole turn is exact; a sine of negative zero still compares equal to zero.
+    EXPECT_TRUE(zk::priv::isIdentity(Transform().rotate(360)));
+    for (int i = 0; i < 9; ++i)
+    {
+        const Transform changed = identityChangedAt(i);
+        EXPECT_FALSE(zk::priv::isIdentity(changed)) << "value " << i;
+        // Values 6 to 8 are the third row, the only one that decides whether it is affine.
+        EXPECT_EQ(zk::priv::isAffine(changed), i < 6) << "value " << i;
+    }
+    // The comparison is exact: the very next float above 1 is a scale that must not be dropped.
+    const float aboveOne = std::nextafter(1.f, 2.f);
+    EXPECT_FALSE(zk::priv::isIdentity(Transform(aboveOne, 0, 0, 0, 1, 0, 0, 0, 1)));
+
+    // An identity parent returns the own transform untouched, where a product would multiply the
+    // infinity by zero and leave a NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Transform unbounded(infinity, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(zk::priv::combine(Transform::Identity, unbounded), unbounded);
 }
 
 TEST(Transform, CompositionAndTransformationDoNotAllocate)
@@ -399,6 +494,12 @@
                                view.getTransform().transformPoint(point) +
                                view.getInverseTransform().transformPoint(point);
         sum += moved.x + bounds.width + transform.getInverse().getMatrix()[0];
+
+        // One parent for each path through combine: identity, affine and not affine.
+        const Transform parents[] = {Transform::Identity, transform,
+                                     Transform(1, 0, 0, 0, 1, 0, 0, 0, 2)};
+        for (const Transform& parent : parents)
+            sum += zk::priv::combine(parent, transformable.getTransform()).getMatrix()[0];
     }
     EXPECT_EQ(allocationCount(), before);
     EXPECT_FALSE(std::isinf(sum)); // uses the results
